The bad-input tests for the embedded provider check mostly which error a refused text raises. They hardly look at what it leaves behind, so a provider that reports the right number after a half-done write could pass.

I want these tests to show that:
- writes refused for an unknown name, a bad date or an overflow leave the sellers and documents as they were, alone or after a good statement in a one-row update;
- a one-row update with the wrong row count is undone;
- a read-only file refuses inserts and deletes as well as updates;
- a provider whose open failed can still open a good database.

The fixture has two ways of looking at a result today. `nativeOf` runs a text and returns the native number of the first error item, or 0 when the text runs. `valueOf` returns the first value of the first result set. Neither says anything about the state of the tables after a failure, so a loop built on `nativeOf` accepts any provider that raises the right number, whatever it wrote first.

That matters most for writes. A refused SELECT can at worst return a wrong value, but a refused UPDATE that has already stored something damages a company's data while the caller believes that nothing happened. The one-row update test does look at the data, but it reads one seller's name through the provider itself. A change to the other seller or to a document would go unnoticed there.

I therefore want one observation that covers both tables and does not pass through the code under test. `QueryRaw` fits, because it reads a single value from the database file with SQLite alone. A new helper, `stored`, joins every row of Vendedores and Documentos into one text. Each inner SELECT is ordered by its key, which is meant to keep the text stable from one reading to the next.

For the schema that the tests share, the Vendedores half of that text is `1|Ana|   1;2|Luis|   2`. The first document reads `10|1|100.5|'2024-02-01 00:00:00'|0|NULL`. The document columns that may be Null go through `quote`, because concatenating a plain Null would make the whole row Null and `group_concat` would skip it. With `quote`, a mismatch prints the complete row, which makes a failure easier to understand.

`SetUp` keeps the first reading in `initial_`, and several tests compare a later reading with it. A comparison of two readings has one trap: if the reading itself broke, both could be the same useless text and the check would pass. `SetUp` therefore asserts that the first reading contains "Ana". I prefer comparing with `initial_` over writing the expected text into the tests, because the schema can then gain a row without every expectation being rewritten.

The other need is to get the native number from calls other than `execute` on the fixture's own provider. The try/catch in `nativeOf` is the right logic, but it is tied to `run`. I move it into `nativeRaisedBy`, which takes any action as a `std::function`, and `nativeOf` passes `run` to it. In the same way `valueFrom` takes the provider to ask, and `valueOf` uses it with `*provider_`. The existing calls to `nativeOf` and `valueOf` keep their meaning.

The first new test is a table of writes that must be refused: an unknown bracketed name in an UPDATE and in a DELETE, a double-quoted word used as a value, two impossible dates, a `dateadd` that runs out of range, and a `convert` that overflows. Their numbers are 207, 241, 517 and 8115. I reuse the kinds of bad input that these tests already tie to those numbers and put them where a row would be written, so the table does not guess at new error mappings.

Each text runs twice. It first runs alone through `execute`. It then runs behind `UPDATE Vendedores SET Nombre = 'Z' WHERE Id = 1;` through `executeExpecting`, which promises to keep an effect only when exactly the expected number of rows changed. In that second run a good statement stands ahead of the refused one, so the undo has something to take back. I do not run the pair through plain `execute`, because the interface does not say whether earlier statements survive a later failure there, and a test should not settle that by accident.

Take `UPDATE Documentos SET Importe = convert(int, 1e300) WHERE Numero = 10` as an example. With the number check alone, a provider that set Importe to 0 and then raised 8115 would satisfy `nativeOf`. With the comparison, the row for document 10 would read `10|1|0|...` instead of `10|1|100.5|...`, and the test would fail with both texts in its message.

The second new test is about the count. `UPDATE Vendedores SET Nombre = 'Z'` is valid, but with an expected count of 1 it touches both sellers. The call must return 2 and leave both names alone. The same update with `WHERE Id = 99` must return 0, and `DELETE FROM Documentos` must return 2 with both documents still present. The provider interface states that the changed rows are returned either way, so both the return value and the stored data are worth pinning down. Afterwards a raw write shows that no lock stays behind, and a correct one-row update still returns 1.

NUL characters need some care. The loop in that test requires number 102 from `execute` and a `ProviderError` from `executeExpecting`. I add two writes, one with the NUL after a finished statement and one with it in the middle of the UPDATE, and I send them through `executeExpecting` only. There the undo is part of the contract, whether the provider rejects the whole text at once or only on reaching the NUL. For plain `execute` that order is probably an implementation detail, so I leave it alone.

The dates test gains one comparison directly after its loop of numbers, before the statements that follow it. The one-row test with the unbindable value gains one as well, beside the existing check of the name "Ana", and it comes before the raw write that changes Codigo on purpose. After that write the data legitimately differs from `initial_`, so the position of the check matters.

For a file that is no database, the test ends by confirming that the provider is not open, that the file's content is the same and that no `-wal` file appeared. A user who picks the wrong file will naturally pick the right one next, so I let the same provider object open `empresa` and count the sellers. The count must be 2. A failed open that left a half-initialised handle behind would probably show up at this point.

The read-only test tries a single UPDATE and expects 3906. An INSERT and a DELETE are refused for the same reason, so I loop over the three texts with `nativeRaisedBy`. A write that succeeds returns 0 there and still fails the check, which keeps what the "written" failure stood for. After the loop the test asks the read-only provider for the first seller's name and for the number of documents. I do not call `stored` here, because it always reads `empresa` and would say nothing about the copy in the read-only folder. A raw connection might also need side files that the folder does not allow.

@@ -23,25 +23,46 @@
   void SetUp() override {
     CreateDatabase("empresa", kCompanySchema);
     provider_->open(ConnectionString("PROVIDER=SQLOLEDB;Server=SQLITE;Database =empresa;"), {}, {}, 15);
+    initial_ = stored();
+    ASSERT_TRUE(initial_.contains("Ana"));  // a reading that fails must not compare equal later
   }
 
   ExecResult run(const QString &sql) { return provider_->execute(sql, {}, 5); }
+
+  // The native number of the provider error `action` raises, 0 when it raises none.
+  static long nativeRaisedBy(const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const ProviderError &e) {
+      return e.items.value(0).nativeError;
+    }
+    return 0;
+  }
 
   // The native number of the error `sql` raises, 0 when it runs.
   long nativeOf(const QString &sql) {
-    try {
-      run(sql);
-    } catch (const ProviderError &e) {
-      return e.items.value(0).nativeError;
-    }
-    return 0;
+    return nativeRaisedBy([&] { run(sql); });
+  }
+
+  // The first value `sql` gives on `provider`, as text.
+  static QString valueFrom(Provider &provider, const QString &sql) {
+    return provider.execute(sql, {}, 5).resultSets.value(0).rows.value(0).value(0).toString();
   }
 
   // The first value `sql` gives, as text.
-  QString valueOf(const QString &sql) {
-    return run(sql).resultSets.value(0).rows.value(0).value(0).toString();
-  }
-
+  QString valueOf(const QString &sql) { return valueFrom(*provider_, sql); }
+
+  // Every seller and document of the file as one text, read with SQLite alone.
+  static QString stored() {
+    return QueryRaw("empresa",
+                    "SELECT (SELECT group_concat(Id || '|' || Nombre || '|' || Codigo, ';')"
+                    " FROM (SELECT * FROM Vendedores ORDER BY Id))"
+                    " || '/' || (SELECT group_concat(Numero || '|' || quote(Vendedor) || '|' || quote(Importe)"
+                    " || '|' || quote(Fecha) || '|' || Entregado || '|' || quote(Obs), ';')"
+                    " FROM (SELECT * FROM Documentos ORDER BY Numero))");
+  }
+
+  QString initial_;  // what stored() gave before the test began
   TempProgramDir dir_;
   std::unique_ptr<Provider> provider_ = MakeEmbeddedProvider();
 };
@@ -86,6 +107,13 @@
     EXPECT_EQ(nativeOf(sql), 102);
     EXPECT_THROW(provider_->executeExpecting(sql, {}, 1, 5), ProviderError);
   }
+  // A write ahead of the NUL, or cut by it, is undone.
+  for (const QString &sql :
+       {QString("UPDATE Vendedores SET Nombre = 'Z' WHERE Id = 1;") + QChar(0),
+        QString("UPDATE Vendedores SET Nombre = 'Z'") + QChar(0) + QString(" WHERE Id = 1")}) {
+    EXPECT_THROW(provider_->executeExpecting(sql, {}, 1, 5), ProviderError);
+    EXPECT_EQ(stored(), initial_);
+  }
   EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Vendedores"), "2");
 }
 
@@ -105,6 +133,7 @@
       {"SELECT Numero FROM Vendedores v JOIN Documentos d ON d.Vendedor = v.Id WHERE v.Nombre = '1/2/24'", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(nativeOf(c.sql), c.native) << c.sql;
+  EXPECT_EQ(stored(), initial_);
   EXPECT_EQ(valueOf("SELECT Numero FROM Documentos WHERE Fecha = '1/2/24'"), "10");
   EXPECT_EQ(valueOf("SELECT Nombre FROM Vendedores WHERE Nombre <> '1/2/24' AND Id = 1"), "Ana");
   // The declared types are read again once the schema changes.
@@ -137,6 +166,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
     EXPECT_FALSE(QFile::exists(dir_.file("otra.db-wal")));
+    // The failed open does not spoil the provider: it opens a good database next.
+    other->open(ConnectionString("Server=SQLITE;Database=empresa"), {}, {}, 15);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(valueFrom(*other, "SELECT COUNT(*) FROM Vendedores"), "2");
   }
 }
 
@@ -153,9 +186,57 @@
           {QVariant::fromValue(Unbindable{})}, 1, 5),
       std::runtime_error);
   EXPECT_EQ(valueOf("SELECT Nombre FROM Vendedores WHERE Id = 1"), "Ana");
+  EXPECT_EQ(stored(), initial_);
   RunRaw("empresa", "UPDATE Vendedores SET Codigo = '   9' WHERE Id = 1");  // no lock left behind
   EXPECT_EQ(provider_->executeExpecting("UPDATE Vendedores SET Nombre = 'B' WHERE Id = 1", {}, 1, 5), 1);
   EXPECT_EQ(QueryRaw("empresa", "SELECT Nombre || Codigo FROM Vendedores WHERE Id = 1"), "B   9");
+}
+
+// A write refused for its names, dates or numbers stores nothing: neither alone nor, in a one-row
+// update, through the good statement ahead of it.
+TEST_F(BadInputTest, ARefusedWriteLeavesTheStoredDataAsItWas) {
+  struct Case {
+    const char *sql;
+    long native;
+  };
+  const Case cases[] = {
+      {"UPDATE Vendedores SET Nombre = 'X' WHERE [Nmbre] = 'Nmbre'", 207},
+      {"UPDATE Vendedores SET Nombre = \"Luis\" WHERE Id = 1", 207},
+      {"DELETE FROM Vendedores WHERE [Nmbre] = 'Nmbre'", 207},
+      {"UPDATE Documentos SET Fecha = '1/13/2024' WHERE Numero = 10", 241},
+      {"UPDATE Documentos SET Importe = 0 WHERE Fecha < '31/02/2026'", 241},
+      {"UPDATE Documentos SET Fecha = dateadd(day, 1e8, Fecha) WHERE Numero = 10", 517},
+      {"UPDATE Documentos SET Importe = convert(int, 1e300) WHERE Numero = 10", 8115},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(nativeOf(c.sql), c.native);
+    EXPECT_EQ(stored(), initial_);
+    const QString both = QString("UPDATE Vendedores SET Nombre = 'Z' WHERE Id = 1; ") + c.sql;
+    EXPECT_EQ(nativeRaisedBy([&] { provider_->executeExpecting(both, {}, 1, 5); }), c.native);
+    EXPECT_EQ(stored(), initial_);
+  }
+}
+
+// A one-row update that changes more rows, or none, is undone and still tells how many it changed.
+TEST_F(BadInputTest, TheOneRowUpdateUndoesAnyOtherCount) {
+  struct Case {
+    const char *sql;
+    long changed;
+  };
+  const Case cases[] = {
+      {"UPDATE Vendedores SET Nombre = 'Z'", 2},
+      {"UPDATE Vendedores SET Nombre = 'Z' WHERE Id = 99", 0},
+      {"DELETE FROM Documentos", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(provider_->executeExpecting(c.sql, {}, 1, 5), c.changed);
+    EXPECT_EQ(stored(), initial_);
+  }
+  RunRaw("empresa", "UPDATE Vendedores SET Codigo = '   9' WHERE Id = 2");  // no lock left behind
+  EXPECT_EQ(provider_->executeExpecting("UPDATE Vendedores SET Nombre = 'Z' WHERE Id = 2", {}, 1, 5), 1);
+  EXPECT_EQ(QueryRaw("empresa", "SELECT Nombre || Codigo FROM Vendedores WHERE Id = 2"), "Z   9");
 }
 
 // A read-only file, or a file in a read-only folder (where WAL cannot keep its -shm), loads its lists
@@ -181,12 +262,15 @@
                   .rows.value(0)
                   .value(0),
               2);
-    try {
-      provider->execute("UPDATE Vendedores SET Nombre = 'X'", {}, 5);
-      ADD_FAILURE() << "written";
-    } catch (const ProviderError &e) {
-      EXPECT_EQ(e.items.value(0).nativeError, 3906);
-    }
+    for (const char *sql : {"UPDATE Vendedores SET Nombre = 'X'",
+                            "INSERT INTO Vendedores (Id, Nombre, Codigo) VALUES (3, 'X', '   3')",
+                            "DELETE FROM Documentos"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(nativeRaisedBy([&] { provider->execute(sql, {}, 5); }), 3906);
+    }
+    // The refused writes leave the provider reading what was there.
+    EXPECT_EQ(valueFrom(*provider, "SELECT Nombre FROM Vendedores WHERE Id = 1"), "Ana");
+    EXPECT_EQ(valueFrom(*provider, "SELECT COUNT(*) FROM Documentos"), "2");
   }
   QFile::setPermissions(dir_.file("solo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile::setPermissions(dir_.file("empresa.db"), QFile::ReadOwner | QFile::WriteOwner);
